Long dashed polylines are stroked in pieces, and each cut falls at the middle of a chord without regard to the dash pattern. When that point lies inside a dash, the dash is drawn as two halves with their own ends. Antialiasing can then leave a pale seam, and a translucent pen with square or round caps paints the overlap twice. Please place a cut in a gap of the pattern when one is close by, and keep the middle of the chord otherwise. The dashes must keep their phase, and polylines short enough to go whole must be unaffected.

When run() strokes a run of more than PIECE_CHORDS chords, it gathers chords into piece_pts_ and closes the piece once the piece has enough points or piece_len reaches PIECE_PX. The cut is always q[j] + 0.5 * (q[j + 1] - q[j]). The next piece starts at that same point, and piece_at moves on by the length gathered plus half the chord. So the pattern is in phase on both sides of the cut, but nothing checks what the pattern is doing at the cut itself.

If the cut lands inside a dash, that dash goes to the painter as two strokes with an end each. With antialiasing and flat caps, a pixel that is half covered by each part ends up about three quarters covered instead of fully covered, which shows as a paler line across the dash. With square or round caps the two ends overlap, which is harmless for an opaque pen but darker for a translucent one. Correct phase cannot remove either effect, because the cause is the position of the cut.

A concrete case is a straight line of 100 chords, each 10 device units long, with a pen of width 1, pattern 8 on and 4 off, and no offset of its own. After 26 chords piece_len is 260, which passes 256, so the chord from 260 to 270 is cut at 265. The period is 12 and 265 is 1 past a multiple of it, so the dash from 264 to 272 is split into a part of 1 and a part of 7.

The remedy is to cut where nothing is drawn. If a piece ends inside a gap and the next one begins inside the same gap, no dash has an end at the cut, whatever cap the pen uses. I considered overlapping the pieces slightly or changing the caps at the cuts, but overlapping paints translucent dashes twice, and a cap setting applies to all dashes of the piece and not just the one at the cut. Moving the cut leaves the pen's look alone.

The information needed is already there. Chord j begins at piece_at + piece_len along the object, so its place in the pattern is that length divided by w, plus pen.dashOffset(), which is the same conversion the dash offset relies on. A small helper, gap_cut(), takes the stretch of pattern that the chord covers and answers the fraction of the chord at which to cut, or a negative value if the chord touches no usable gap. It looks at the period holding the chord's middle and one period on either side, and it takes the candidate nearest to the middle. That keeps a long chord split roughly in half, as now.

Looking only at the chord where the limit is reached is not enough for finely divided curves. A chord of 1 unit often lies wholly inside a dash of 8. So I start looking in the last quarter of a piece, from 192 device units or more than 48 points. There a chord is cut only if it has a gap. Once the present limit is reached, the chord is cut in any case, at 0.5 if it has no gap. Searching beyond the limit instead would make pieces longer, and their length is what the cutting is meant to bound.

On the example line, the chord from 200 to 210 is the first one considered. It contains the gap from 200 to 204, so the fraction is 0.2 and the cut falls at 202. The next piece starts with an offset of 10 within the period of 12, which is in the gap between 8 and 12. With a pattern of 300 on and 20 off, the chords from 200 to 260 have no gap. The chord from 260 to 270 has none either, so it is cut at 265 exactly as it is today.

Corners remain safe. The header explains that pieces meet at the middle of a chord so that a corner and its join lie within one piece. Any point strictly inside a chord serves that purpose, and a corner that lies in the same gap as the cut draws no join at all. That header sentence describes only the fallback exactly from now on, so it deserves a rewording when the header is next touched.

The cut must also stay clear of rounding. I keep it at least an eighth of a pen width from the dashes on both sides of the gap, which means that a gap of a quarter width or less does not count. The helper intersects the narrowed gap with the chord and takes the middle of what is common to both, so even a very short chord inside a gap can be used. It treats negative pattern entries as 0, the same rule by which patterned() sums period, because otherwise its gaps would drift away from the reduced offset.

Some inputs give no answer by design. A pen without a pattern has period 0, and a zero width or a bad coordinate gives positions that are not finite. A chord without length has nothing to divide. In these cases the helper answers negative, and the old limits and the middle of the chord apply. A negative dash offset needs no special treatment, because the starting period comes from std::floor.

One effect reaches callers: the number of points that run() and patterned() answer can change. Pieces may end earlier, and each cut adds two points. The example line goes from three cuts to four, so from 107 points to 109. The renderer adds this number to a total of its own, and it is probably a statistic, but any test that expects an exact count for a long dashed line still has to be checked.

A test should paint the example line on a recording device and check that each cut lies in a gap, with the first at 202, and that consecutive pieces share their end point. A second case with the 300 and 20 pattern should find the first cut at 265. A pen without a pattern should keep its cuts at the middles of chords, and a run of 64 chords should still arrive as a single polyline.

@@ -1,8 +1,10 @@
 /*
  * Strokes patterned polylines in short pieces without a visible break in the dashes. patterned()
  * finds the runs inside the box and measures the length travelled before each; run() cuts a run
- * into pieces and shifts the pen's dash offset by the length before each piece. The member vectors
- * are scratch reused between calls, so one object serves one stroke at a time.
+ * into pieces and shifts the pen's dash offset by the length before each piece. A cut falls in a
+ * gap of the pattern when one is close by, so that no dash is drawn as two halves with a seam
+ * between them; otherwise it falls at the middle of a chord. The member vectors are scratch reused
+ * between calls, so one object serves one stroke at a time.
  */
 #include "render/stroke_pieces.h"
 
@@ -14,6 +16,39 @@
 #include <QTransform>
 
 namespace vm::render_detail {
+
+namespace {
+
+// The search for a gap begins in the last quarter of a piece, ahead of the limits that force a cut.
+constexpr int SEEK_CHORDS = StrokePieces::PIECE_CHORDS * 3 / 4;
+constexpr double SEEK_PX = StrokePieces::PIECE_PX * 0.75;
+// A cut stays this far, in pen widths, from the dashes on both sides of its gap, clear of rounding.
+constexpr double GAP_MARGIN = 0.125;
+
+// Where to cut a chord that covers the positions from..to of the pen's pattern (in pen widths), as a
+// fraction of the chord: in the gap nearest to the chord's middle. Negative when the chord touches
+// no gap wide enough, or when the pen has no pattern.
+double gap_cut(const QPen& pen, double period, double from, double to) {
+    const double span = to - from;
+    if (!std::isfinite(from) || !std::isfinite(span) || span <= 0.0 || period <= 0.0) return -1.0;
+    const auto pattern = pen.dashPattern();
+    double best = -1.0;
+    // The period that holds the middle and one on either side are enough to find the nearest gap.
+    double edge = (std::floor((from + 0.5 * span) / period) - 1.0) * period;
+    for (int turn = 0; turn < 3; ++turn) {
+        for (int i = 0; i + 1 < pattern.size(); i += 2) {
+            const double begin = edge + std::max(pattern[i], 0.0);  // the dash ends, the gap begins
+            edge = begin + std::max(pattern[i + 1], 0.0);
+            const double lo = std::max(begin + GAP_MARGIN, from), hi = std::min(edge - GAP_MARGIN, to);
+            if (lo >= hi) continue;
+            const double t = (0.5 * (lo + hi) - from) / span;
+            if (best < 0.0 || std::abs(t - 0.5) < std::abs(best - 0.5)) best = t;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 double device_length(QPointF a, QPointF b, const QTransform& to_device) {
     // Differences of points cancel the translation, so only the linear part of the transform is
@@ -43,18 +78,26 @@
     }
     piece_pts_.assign(1, q[0]);
     double piece_at = before;  // where the piece begins
-    double piece_len = 0.0;
+    double piece_len = 0.0;    // gathered so far: chord j begins at piece_at + piece_len
     for (int j = 0; j + 1 < m; ++j) {
         const double len = device_length(q[j], q[j + 1], to_device);
-        // The cut falls on the chord after the limit is reached: with 270 gathered and a chord of
-        // 10, the next piece begins 275 further on and already holds 5.
-        if (static_cast<int>(piece_pts_.size()) > PIECE_CHORDS || piece_len >= PIECE_PX) {
-            const QPointF middle = q[j] + 0.5 * (q[j + 1] - q[j]);
-            piece_pts_.push_back(middle);
+        // Near the limit a chord is cut only in a gap. The chord after the limit is reached is cut
+        // in any case, at its middle if it has no gap: with 270 gathered and a chord of 10, the
+        // next piece then begins 275 further on and already holds 5.
+        const int gathered = static_cast<int>(piece_pts_.size());
+        double t = -1.0;  // where chord j is cut, negative for not at all
+        if (gathered > SEEK_CHORDS || piece_len >= SEEK_PX) {
+            const double from = pen.dashOffset() + (piece_at + piece_len) / w;
+            t = gap_cut(pen, period, from, from + len / w);
+            if (t < 0.0 && (gathered > PIECE_CHORDS || piece_len >= PIECE_PX)) t = 0.5;
+        }
+        if (t >= 0.0) {
+            const QPointF cut = q[j] + t * (q[j + 1] - q[j]);
+            piece_pts_.push_back(cut);
             stroke(piece_pts_.data(), static_cast<int>(piece_pts_.size()), piece_at);
-            piece_at += piece_len + 0.5 * len;
-            piece_pts_.assign(1, middle);
-            piece_len = 0.5 * len;
+            piece_at += piece_len + t * len;
+            piece_pts_.assign(1, cut);
+            piece_len = (1.0 - t) * len;
         } else {
             piece_len += len;
         }
@@ -66,6 +109,7 @@
 
 std::size_t StrokePieces::patterned(QPainter& painter, const QPen& pen, const QPointF* p, int n, const Box* box,
                                     const QTransform& to_device, double w) {
+    // Negative lengths count as 0 here and in gap_cut(), which must agree on where the gaps lie.
     double period = 0.0;
     for (const qreal d : pen.dashPattern()) period += std::max(d, 0.0);
     if (!box) {
